The scripted TLS server promises that every wait is bounded, but it never makes sure that the accepted socket is non-blocking. On a blocking socket, a client that goes quiet during the handshake or in the middle of a record can hang the whole test program. SendLine also ignores the result of its write, so a line can be lost or the call can stall. We want handshake and reads to keep to the caller's timeout, a send to wait at most five seconds for a slow client before giving up, and closing not to wait on the client's socket. TLS errors from one step must not affect the next.

The class promises that every wait is bounded, and its callers depend on that: the STS test starts AcceptInBackground(5000) and then waits with Accepted(5000) and WaitForLine("USER ", 5000). The timeouts are handled carefully in the code that calls poll, but poll is only part of the waiting. The OpenSSL calls do their own socket I/O, and whether they can stall depends on the mode of the socket.

Nothing in the accept path sets that mode. The thread takes fd_ from AcceptWithin, hands it to SSL_set_fd and calls SSL_accept. AcceptWithin promises to accept one connection within a timeout and says nothing about the descriptor being non-blocking, so it is probably an ordinary blocking one. That still has to be checked in the helper, but the server should not depend on the answer.

The handshake loop shows what the code expects. It polls when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and on a socket those results normally come only when it is non-blocking. With a blocking descriptor, SSL_accept waits inside the read, and neither the poll nor the deadline check is reached.

Take AcceptInBackground(5000) and a client that connects but sends no bytes. On a blocking socket, SSL_accept does not return, so accept_done_ stays false. The next Close starts with Join and waits for that thread for as long as the client keeps the connection open. With a non-blocking socket, SSL_accept returns at once with WANT_READ, the thread polls for what is left of the 5000 ms, and it then finishes with accepted_ false.

WaitForLine has the same gap in a smaller form. It polls for POLLIN before reading, but a readable socket only means that some bytes have arrived, not a complete TLS record. If half a record arrives during WaitForLine("USER ", 5000), poll returns 1 and SSL_read_ex on a blocking socket waits for the other half with no limit. On a non-blocking socket the call reports WANT_READ, and the wait for the other half ends with the same 5000 ms deadline, after which the caller gets std::nullopt.

SendLine is weak in either mode, because it calls SSL_write_ex once and drops the result. On a blocking socket, a client that stops reading until the buffers are full stalls the call. On a non-blocking one, the same client produces SSL_ERROR_WANT_WRITE, and the rest of the line is silently lost. If I set the socket non-blocking without changing SendLine, I would only trade the first fault for the second, so both have to change together.

I therefore put the waiting in one helper, RunTls, which takes the SSL object, the descriptor, a deadline and the call to repeat. It tries the call, returns true on a positive result, polls for the direction OpenSSL asks for, and returns false on any other error or once the deadline has passed. SetNonBlocking is applied right after the accept. If fcntl fails there, the handshake is not attempted and accepted_ stays false, because a link whose waits cannot be bounded is not worth continuing with.

An alternative is to keep the socket blocking and set receive and send timeouts on it. Those limits apply to each system call, so a client that trickles bytes could stretch a handshake far beyond its deadline. Another is to copy the handshake's retry loop into SendLine and WaitForLine, but then three loops would have to agree on the same error handling. The handshake loop already has the right shape, so sharing it is the smaller idea.

The retry has one rule specific to writes. After WANT_WRITE, OpenSSL expects the same buffer and length again, and text is a local string that does not change while RunTls repeats the call. In the default mode SSL_write_ex succeeds only when the whole buffer has been written, so a true result covers the complete line including its "\r\n". I do not need to advance a pointer by written.

SendLine has no timeout parameter, and its signature is fixed by the header, so the limit has to be a constant. I choose 5000 ms, the same value the STS test passes for its own waits. In the ordinary case the first write succeeds and nothing waits. If the limit is reached, the line is given up, and OpenSSL may refuse later lines because the unfinished write is still pending. SendLine still returns void, so the test notices this through whatever it expects from the client next.

The OpenSSL error queue needs care as well. SSL_get_error looks at the calling thread's queue, so an entry left over from an earlier call can turn a plain WANT_READ into SSL_ERROR_SSL. At present a failed SSL_write_ex in SendLine can leave such an entry, and the next WaitForLine can then return std::nullopt long before its deadline. RunTls clears the queue before each attempt and again after reading the error, so a step is judged only by its own result.

Close also runs on the test's thread, where the door probably makes TLS calls of its own. It calls SSL_shutdown even when the handshake never finished, which OpenSSL answers with an error that stays in the queue. I make the shutdown conditional on accepted_ and clear the queue after SSL_free. A single attempt is enough: on the non-blocking socket it does not wait for the client, and if the send buffer is full the connection simply closes without the close notification.

In WaitForLine, the SSL_pending test exists because decrypted bytes inside OpenSSL do not make the socket readable. RunTls reads first and polls only after OpenSSL asks for more, so those bytes are found without a separate check. It also polls for POLLOUT when a read reports WANT_WRITE, whereas the present loop always waits for POLLIN. The deadline check before the read stays, so a call with a timeout of 0 still returns std::nullopt without touching the socket once the stored lines have been searched.

A test should pin down the quiet clients. One connects with ConnectLoopback, sends nothing, and checks that Accepted returns false and that Close returns soon after the accept timeout. Another completes the handshake, sends only part of a record and checks that WaitForLine returns std::nullopt close to its timeout. For sending, a client that pauses and then reads everything should receive all the lines in order, provided that it resumes within the 5000 ms. The existing STS checks should hold as they are, since a client that keeps talking gets the same handshake and the same lines.

@@ -4,9 +4,13 @@
  * thread, after which SendLine and WaitForLine use ssl_. Received text is split into lines_, with
  * returned_ marking how far WaitForLine has looked, and Close resets all of it for the next
  * connection.
+ *
+ * The accepted socket is non-blocking, so no OpenSSL call waits by itself: the handshake, the
+ * reads and the writes go through RunTls, which polls between attempts and stops at a deadline.
  */
 #include "support/tls_scripted_server.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -29,6 +33,38 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long SendLine waits for a client that has stopped reading before it gives the line up.
+constexpr int kSendTimeoutMs = 5000;
+
+// Makes calls on the socket return at once, so that OpenSSL reports WANT_READ or WANT_WRITE
+// instead of waiting where no deadline applies.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats step, one OpenSSL call on ssl that returns a positive number on success, until it
+// succeeds. WANT_READ or WANT_WRITE means the call needs the socket again, so this polls for that
+// direction; any other error, or the deadline, ends it with false. The step is always tried at
+// least once.
+template <typename Step>
+bool RunTls(SSL* ssl, int fd, SteadyClock::time_point deadline, Step step) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue: an entry left by an earlier call would
+    // turn a plain WANT_READ into a failure.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return true;
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    poll(&p, 1, left);
+  }
 }
 
 }  // namespace
@@ -55,8 +91,12 @@
 void TlsScriptedServer::Close() {
   Join();
   if (ssl_ != nullptr) {
-    SSL_shutdown(ssl_);
+    // One attempt, which does not wait on the non-blocking socket. A handshake that did not
+    // complete has no session to shut down.
+    if (accepted_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
+    // Errors left here would be taken for those of the next OpenSSL call in the caller's thread.
+    ERR_clear_error();
     ssl_ = nullptr;
   }
   if (fd_ >= 0) CloseSocket(fd_);
@@ -77,23 +117,10 @@
     // One deadline covers both steps: time spent waiting for the connection shortens the
     // handshake's wait.
     fd_ = AcceptWithin(listen_fd_, timeout_ms);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && SetNonBlocking(fd_)) {
       ssl_ = SSL_new(ctx_);
       SSL_set_fd(ssl_, fd_);
-      for (;;) {
-        const int result = SSL_accept(ssl_);
-        if (result == 1) {
-          accepted_ = true;
-          break;
-        }
-        const int error = SSL_get_error(ssl_, result);
-        ERR_clear_error();
-        // WANT_READ or WANT_WRITE means the handshake needs the socket again, so it polls for that
-        // direction until the deadline; any other error gives up with accepted_ false.
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || MsLeft(deadline) == 0) break;
-        pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        poll(&p, 1, MsLeft(deadline));
-      }
+      accepted_ = RunTls(ssl_, fd_, deadline, [this] { return SSL_accept(ssl_); });
     }
     accept_done_ = true;
   });
@@ -110,8 +137,12 @@
 void TlsScriptedServer::SendLine(std::string_view line) {
   if (!accepted_) return;
   const std::string text = std::string(line) + "\r\n";
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   size_t written = 0;
-  SSL_write_ex(ssl_, text.data(), text.size(), &written);
+  // SSL_write_ex succeeds only once the whole line is written, and until then it has to be
+  // repeated with the same buffer. After a line is given up, OpenSSL may refuse later ones.
+  RunTls(ssl_, fd_, deadline,
+         [&] { return SSL_write_ex(ssl_, text.data(), text.size(), &written); });
 }
 
 std::optional<std::string> TlsScriptedServer::WaitForLine(std::string_view prefix, int timeout_ms) {
@@ -122,18 +153,13 @@
       if (line.starts_with(prefix)) return line;
     }
     if (!accepted_ || MsLeft(deadline) == 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    // SSL_pending is checked first because bytes already decrypted inside OpenSSL do not make the
-    // socket readable; a poll timeout loops back to the deadline check.
-    if (SSL_pending(ssl_) == 0 && poll(&p, 1, MsLeft(deadline)) <= 0) continue;
     char buf[4096];
     size_t got = 0;
-    if (SSL_read_ex(ssl_, buf, sizeof buf, &got) != 1) {
-      const int error = SSL_get_error(ssl_, 0);
-      ERR_clear_error();
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return std::nullopt;
-      continue;
-    }
+    // RunTls reads before it polls, which matters here: bytes already decrypted inside OpenSSL do
+    // not make the socket readable.
+    const bool read = RunTls(ssl_, fd_, deadline,
+                             [&] { return SSL_read_ex(ssl_, buf, sizeof buf, &got); });
+    if (!read) return std::nullopt;
     pending_.append(buf, got);
     // Complete lines move out of pending_ with a trailing carriage return dropped: "PING x\r\nUS"
     // yields "PING x" and keeps "US" for the next read.
